The coordinate readout dialog of a design and the units dialog of a drawing store every choice at once, and Cancel only closes the window. Someone who tries a few formats or precisions and then cancels keeps the trial values and has to remember the old ones. Cancel in the working units dialog already puts its settings back. Cancel here should likewise restore the readout settings as they were when the dialog opened, while OK keeps the choices. If the instance has switched to another master file in the meantime, Cancel must leave that file's settings alone.

DrawingUnitsDialog serves a design's readout and a drawing's units, and it treats IDOK and IDCANCEL as the same answer: the shared branch calls CloseReadout and returns 1. The comment above the procedure says so openly, namely that both close the window and put nothing back. Choices go into the settings at the moment they are made, so by the time Cancel arrives the earlier values are gone.

The cause is that nothing remembers those earlier values. On WM_INITDIALOG the procedure records only readout_instance and then fills the controls. UnitDialogsState does hold a saved block, but it is a WorkingUnitsBlock and belongs to the other dialog. The working units dialog is documented as putting its units back on Cancel, so a user has good reason to expect the same of the readout dialog.

I see two ways to give Cancel a meaning. One is to hold the choices back until OK. That would break the documented behaviour that every change is stored at once, which matters for a modeless dialog because the effect can be used while the window is still open. The other is to take a copy at the start and write it back on Cancel. The file already works that way for the working units, so I follow it.

The copy becomes a ReadoutBlock. It covers both kinds of file, because one procedure and one set of control ids serve both. A separate block per kind would save a few assignments but would need a decision about the kind at both ends. Fields that the dialog does not touch for one kind normally come back with the value they already have, so a single block is simpler and does no harm.

Eight settings fields go in whole: AngleAccuracy, the angle format and mode of a design, the length mode and precision of a drawing, its angular mode and precision, and DwgAngleDirection for the clockwise box. I declare the members with decltype of the settings fields. That way the block cannot narrow a value, and it follows along if a field ever changes its width.

The coordinate readout word needs more care, because it is shared. Its low byte is the accuracy code, bits 0 and 1 of the high byte are the form, and bit 2 is kReadoutFractionFlag. The comment by kReadoutFormMask says that the other bits belong to something else. I therefore define kReadoutDialogBits as 0xFF, the fraction flag and the form mask together, which makes 0x07FF. Only those bits are saved and written back.

Take a design whose readout word is 0x0102: form 1, which is kReadoutMuOnly, and accuracy code 2. The user picks the second format entry, which stands for kReadoutMuSubDecimal, or 0, so the word becomes 0x0002. Today Cancel closes the window and the word stays 0x0002. With the block, readout_bits holds 0x0102 from the opening, and Cancel brings the word back to 0x0102.

The mask shows its use if some other part of the program sets bit 0x0800 while the dialog is open, so that the word reads 0x0802. Copying back the whole old word would give 0x0102 and lose that bit. With the mask, the part outside the dialog's bits is 0x0800, and merging in 0x0102 gives 0x0902. The other owner's bit survives, and the form and accuracy are the earlier ones.

A drawing goes the same way. Suppose LinearUnitsPrecision is 4 and DwgAngleDirection is 0 at the opening, and the user chooses precision 2 and ticks the clockwise box. At present Cancel leaves 2 and 1 behind. With the block it writes 4 and 0. OK does not reach the restoring call, so after OK the values 2 and 1 remain, exactly as they do now.

Being modeless brings a risk that the modal working units dialog hardly has: the instance may open another file while the readout window stays up. The instance number would still be valid, and a plain restore would write the first file's readout into the second file's settings. So the block also records MasterFileName from the instance record, and Cancel writes only when the name still matches. If the name differs, the dialog just closes, as it does today. An instance saved under a new name would also fall into that case, and I prefer a missed restore to a wrong one.

The opening may also find no record or no settings, for instance when the request is null and the instance becomes -1. I keep the block in a std::optional, and TakeReadout answers std::nullopt in that case. Because the result is assigned at every WM_INITDIALOG, a block from an earlier dialog cannot linger and be applied to the wrong session. RestoreReadout asks for the record again at Cancel, so an instance that has closed in the meantime is simply skipped.

Order matters at both ends. The block is taken before the controls are filled, and so before any choice of the user can reach the settings. On Cancel the values go back before CloseReadout destroys the window. The combos need no refilling at that point, since the window is about to disappear. One limit remains: if another command changes one of these same fields while the dialog is open, Cancel overwrites that change as well. Tracking the writer of each field would cost far more than this dialog deserves.

Escape and the frame's close button probably arrive as IDCANCEL too, as they do for the other template dialogs, and they would then restore as well. I think that is the right reading of leaving a dialog without OK, but it still has to be checked for modeless windows. The procedure's signature, its return values and the handling of the modeless slot need no change, so the code that opens the dialog has nothing to adapt. The comment that says Cancel puts nothing back does become false, and it has to change along with the behaviour.

A test should open the dialog on a design, change the format, the accuracy and the angle settings, send IDCANCEL and compare every field with its starting value. A second one should do so for a drawing, including the clockwise box, and a third should send IDOK and find the new values kept. Two further cases are worth pinning down: a bit above 0x07FF that is set while the dialog is open must survive Cancel, and a changed MasterFileName must leave the current settings untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/dgn_format.h"
 #include "engine/core/file_kind.h"
@@ -43,6 +44,9 @@
 // Two bits wide, so the form takes a value from 0 to 3 and the other bits of the word belong to
 // something else.
 constexpr uint16_t kReadoutFormMask = 3 << kReadoutFormShift;
+// All that the readout dialog writes in that word: the accuracy code in the low byte, the flag of
+// a fractional accuracy and the form. Cancel puts back these bits and no others.
+constexpr uint16_t kReadoutDialogBits = 0xFF | kReadoutFractionFlag | kReadoutFormMask;
 // The Format entries by the readout form bits they store: master units, sub units, working units.
 constexpr int kFormBitsOfEntry[3] = {kReadoutMuOnly, kReadoutMuSubDecimal, kReadoutMuSuPu};
 
@@ -54,14 +58,30 @@
   std::array<double, 3> origin{};
 };
 
-// Each dialog has its own instance number here, so closing the working units dialog does not
-// disturb an open readout dialog. The saved block has meaning from WM_INITDIALOG until the working
-// units dialog closes.
+// The same for the readout dialog; one block serves designs and drawings. The members have the
+// types of the settings fields, so no value is narrowed on its way through the block.
+struct ReadoutBlock {
+  std::string file;  // the master file the values were taken from
+  uint16_t readout_bits = 0;
+  decltype(FileSettings::AngleAccuracy) angle_accuracy{};
+  decltype(FileSettings::ReadOutAngleFormat) angle_format{};
+  decltype(FileSettings::ReadOutAngleMode) angle_mode{};
+  decltype(FileSettings::LinearUnitsMode) linear_mode{};
+  decltype(FileSettings::LinearUnitsPrecision) linear_precision{};
+  decltype(FileSettings::DwgAngularUnitsMode) angular_mode{};
+  decltype(FileSettings::DwgAngularUnitsPrecision) angular_precision{};
+  decltype(FileSettings::DwgAngleDirection) angle_direction{};
+};
+
+// Each dialog has its own instance number and saved block here, so closing the working units
+// dialog does not disturb an open readout dialog. A saved block has meaning from WM_INITDIALOG
+// until its dialog closes; the readout block is empty when the dialog opened without settings.
 struct UnitDialogsState {
   int work_instance = -1;
   WorkingUnitsBlock saved;
   bool filling = false;  // our own texts going in are no edits
   int readout_instance = -1;
+  std::optional<ReadoutBlock> readout_saved;
 };
 
 UnitDialogsState& State() {
@@ -298,6 +318,47 @@
   }
 }
 
+// Every setting that ReadoutChanged and the clockwise box can write, with the name of the file
+// they belong to. Empty for an instance without settings.
+std::optional<ReadoutBlock> TakeReadout(int instance) {
+  InstanceRecord* r = GetInstanceRecord(instance);
+  if (!r || !r->Settings) return std::nullopt;
+  FileSettings& s = *r->Settings;
+  ReadoutBlock b;
+  b.file = r->MasterFileName;
+  b.readout_bits = static_cast<uint16_t>(ReadoutWord(s) & kReadoutDialogBits);
+  b.angle_accuracy = s.AngleAccuracy;
+  b.angle_format = s.ReadOutAngleFormat;
+  b.angle_mode = s.ReadOutAngleMode;
+  b.linear_mode = s.LinearUnitsMode;
+  b.linear_precision = s.LinearUnitsPrecision;
+  b.angular_mode = s.DwgAngularUnitsMode;
+  b.angular_precision = s.DwgAngularUnitsPrecision;
+  b.angle_direction = s.DwgAngleDirection;
+  return b;
+}
+
+// The mirror of TakeReadout: a setting added to one must be added to the other.
+void PutReadout(FileSettings& s, const ReadoutBlock& b) {
+  ReadoutWord(s) = static_cast<uint16_t>((ReadoutWord(s) & ~kReadoutDialogBits) | b.readout_bits);
+  s.AngleAccuracy = b.angle_accuracy;
+  s.ReadOutAngleFormat = b.angle_format;
+  s.ReadOutAngleMode = b.angle_mode;
+  s.LinearUnitsMode = b.linear_mode;
+  s.LinearUnitsPrecision = b.linear_precision;
+  s.DwgAngularUnitsMode = b.angular_mode;
+  s.DwgAngularUnitsPrecision = b.angular_precision;
+  s.DwgAngleDirection = b.angle_direction;
+}
+
+// The dialog is modeless, so the instance may have closed its file or opened another one since the
+// block was taken. The values of one file are never written into the settings of another.
+void RestoreReadout(int instance, const std::optional<ReadoutBlock>& saved) {
+  InstanceRecord* r = GetInstanceRecord(instance);
+  if (!saved || !r || !r->Settings) return;
+  if (saved->file == r->MasterFileName) PutReadout(*r->Settings, *saved);
+}
+
 // The readout dialog is modeless, so it is destroyed and not ended. Its slot is emptied first, and
 // just when it still holds this window, so that no dead window stays registered and another
 // dialog's entry is not lost.
@@ -446,14 +507,17 @@
   else FillDesignReadout(dialog, *s);
 }
 
-// Each choice is stored at once through ReadoutChanged, so OK and Cancel do the same: they close
-// the window and put nothing back.
+// Each choice is stored at once, so OK has nothing left to store and just closes the window.
+// Cancel first writes back the block taken at WM_INITDIALOG, provided the instance still shows the
+// same master file.
 p::LRESULT DrawingUnitsDialog(p::Window dialog, uint32_t message, p::WPARAM wParam, p::LPARAM lParam) {
   UnitDialogsState& st = State();
   switch (message) {
     case p::WM_INITDIALOG: {
       const auto* request = reinterpret_cast<const DialogRequest*>(lParam);
       st.readout_instance = request ? request->Instance : -1;
+      // Taken before the user can choose anything, or Cancel would restore changed values.
+      st.readout_saved = TakeReadout(st.readout_instance);
       FillDrawingUnitsDialog(dialog, st.readout_instance);
       TranslateDialogTexts(dialog);
       return 1;
@@ -461,6 +525,7 @@
     case p::WM_COMMAND: {
       const int id = p::LowWord(wParam);
       if (id == p::IDOK || id == p::IDCANCEL) {
+        if (id == p::IDCANCEL) RestoreReadout(st.readout_instance, st.readout_saved);
         CloseReadout(dialog);
         return 1;
       }
